When the picture process ends between two pictures, the next picture is lost. `decode` only finds the dead process when it talks to it, and then returns a null image, although that picture had no part in the failure and a new process could draw it. A picture that meets a process left from an earlier call, which ended before the request reached it, should be drawn by a fresh process within the same call, with a warning in the log that says how the old one ended. A process that ends after it has the request must still cost that picture.

The child process outlives a single call. `ensureStarted` returns true as soon as `child` is set and its `pid` is positive, and it does not ask whether that process still runs. That is cheap and right for the normal case. It also means that a child which died since the last picture is handed to `decode` as if it were healthy.

`decode` then walks into the failure. If the child is already marked ready, the first contact is the send of the `proto::Request` header. A `Wait::closed` from that send goes to `failed`, which calls `ended`, which reaps the child and returns through `endWith`. The child is dropped, so the following call works, but the current picture comes back as a null image. The same happens to a child started ahead of time that ends before its Ready message is read.

The cause is that one outcome, `Wait::closed`, covers two different situations. If the child closes its end while it holds the request, the picture may well be what brought it down, and giving up is right. If it closed its end before the header went out, it never saw anything of this request, and the picture is innocent. The present code treats both alike.

So the boundary I want is the header. Everything up to and including its send can be done again with another child, because none of the picture's bytes have gone out yet. Everything after it stays single-shot. Once the whole header is out, the child may already be acting on the announced kind and size, so I do not treat a later failure as harmless, even if it comes on the first byte of the picture.

I also want the replacement to be limited to a child that was there before the call. A child that this very call launches and that ends at once points to a broken start, and launching again would probably fail the same way. Taking `child != nullptr` before `ensureStarted` gives exactly that distinction. It also bounds the loop without a counter: after a replacement `child` is null, so the second round counts as the call's own child, and any failure there is final.

The obvious alternative is a liveness check in `ensureStarted`, either a `reap` with `WNOHANG` or a poll of the socket. It would cost an extra system call for every picture, and it would still leave a gap between the check and the send in which the child can end. The send has to happen anyway and reports the closed end itself, so I use it as the check. The comment in `ensureStarted` should then say that `decode` is where a dead child is found.

To repeat the first part, I need it as one step. A local `sendHeader` waits for Ready if the child has not given it yet, sets the picture's deadline and sends the header. The start wait has two failures with texts of their own, a late Ready and a wrong magic. I give them values in `Wait`, `startDeadline` and `notReady`, so that the step returns a single outcome and `failed` turns it into the same two messages as today. Reading and checking the Ready message moves into a small function, `receiveReady`.

The lambdas in `decode` currently work through `c`, a reference to the child taken once at the top. With two possible children in one call, that reference would dangle after `child.reset()`. They therefore have to go through `child` itself, and a `Transfer` has to be built from the current child's socket and pid each time. `transferUntil` does this for the start wait, for the header and for the rest of the exchange.

The deadlines keep their meaning. The start deadline still counts from the `startedMs` of the child concerned, so a replacement gets its own full allowance. The picture's deadline is set just before the header is sent and is carried on to the picture bytes, the answer and the pixels, so one deadline still covers all of them. A call that replaces its child can take longer than one that does not, by the new start and by the short wait in which the old child is reaped.

Finding out why a child ended is now needed in two places: for a picture that fails, and for the log line about a replaced child. I split `ended` accordingly. `howEnded` keeps the loop of at most 50 tries at 2 ms and returns the reason, or a text supplied by the caller if the process could not be reaped. The decoding of the status moves next to `signalName`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a signal or an exit, so `endReason` needs just those two branches.

Take a ready child that is killed with SIGKILL after its first picture. Under the present lines, the second picture's header send returns `Wait::closed`, the reason becomes "the picture process crashed (SIGKILL)", and the caller gets a null image. Under the new lines, `inherited` is true and the outcome is `Wait::closed`. That reason goes into a warning, the child is dropped, and the loop starts another one, which receives the header and then the picture. Now let the child take the header and exit with code 3 while decoding. Both versions give "the picture process ended (exit 3)" and a null image.

Stopping needs care, because a cancel kills the child too and can look just like an idle death. If `cancelled` is set or the caller's thread should exit, I do not replace the child, and the outcome goes to `failed` as it does now. Should a cancel arrive a moment later, `ensureStarted` refuses to start anything once `cancelled` is set, and `decode` returns a null image.

The replacement should not be silent. Until now, a child that died while idle showed up in the log through the picture it cost. Once the picture is drawn, that trace would vanish, and a child that keeps dying would only appear as slowness. One warning with the picture's name and the reason keeps it visible. If the process merely shut its socket and could not be reaped, the text says that it closed its connection, and `endWith` with an empty reason then kills it without a second message.

A test should decode one picture, kill the child, decode another, and expect a valid image from the second call together with the warning. A counterpart should have the child end after it has taken the request, and expect a null image and no second launch for that call. A third should make a child launched by the call itself end before Ready and expect failure after that one start. It is also worth checking that a late Ready and a wrong first message still give their present texts, since both now pass through `failed`.

@@ -3,7 +3,9 @@
  * The child talks to the parent over a Unix socket pair. callLock allows one decode at a time.
  * Each decode waits for the child's Ready message once per child, then sends a Request header and
  * the picture bytes, and reads back an Answer, a message and, if the picture is shown, its pixels.
- * Any failure kills and drops the child, so the next call starts a fresh one. cancel() may run on
+ * Any failure kills and drops the child, so the next call starts a fresh one. A child left from an
+ * earlier call that ended before the request's header was sent to it does not cost the picture: the
+ * same call starts a new child and sends the picture to that one. cancel() may run on
  * any thread: it kills through childPid under reapLock and wakes waits through the eventfd.
  */
 #include <ui/PictureProcess.h>
@@ -51,6 +53,8 @@
     closed,         // the process closed its end or ended
     deadline,
     memory,
+    startDeadline,  // a new child's Ready message did not come in time
+    notReady,       // a new child's first message was not Ready
     stopped         // the caller is told to exit, or the client is cancelled
 };
 
@@ -71,6 +75,20 @@
         return "SIG" + juce::String (abbreviation);
 
     return "signal " + juce::String (sig);
+}
+
+// How a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid reports only a signal or an exit.
+juce::String endReason (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        if (WTERMSIG (status) == SIGXCPU)
+            return "the picture process used up its processor time";
+
+        return "the picture process crashed (" + signalName (WTERMSIG (status)) + ")";
+    }
+
+    return "the picture process ended (exit " + juce::String (WEXITSTATUS (status)) + ")";
 }
 } // namespace
 
@@ -180,7 +198,8 @@
     if (cancelled)
         return false;
 
-    // An existing child is reused; a new one is made only after endChild and child.reset.
+    // An existing child is reused; a new one is made only after endChild and child.reset. Whether the
+    // child still runs is not checked here: decode finds out when it sends the header.
     if (child != nullptr && child->pid > 0)
         return true;
 
@@ -376,6 +395,18 @@
     }
 };
 
+// Reads the message a new child sends once it can take requests.
+Wait receiveReady (Transfer& transfer)
+{
+    proto::Ready ready;
+    ready.magic = 0;
+
+    if (const auto w = transfer.receive (&ready, sizeof (ready)); w != Wait::done)
+        return w == Wait::deadline ? Wait::startDeadline : w;
+
+    return ready.magic == proto::readyMagic ? Wait::done : Wait::notReady;
+}
+
 // The size an answer may have for the request.
 bool answerFits (const proto::Answer& a, const PictureRequest& request)
 {
@@ -452,20 +483,18 @@
 
     const std::lock_guard<std::mutex> guard (callLock);
 
-    if (! ensureStarted (name))
-        return {};
-
-    auto& c = *child;
-    // Drops the child so the next decode starts a fresh one; an empty reason returns a null image
-    // without logging.
+    // The steps below always work on the current child, since one call may go through two of them.
+    // endWith drops the child, so the next ensureStarted makes a fresh one; an empty reason returns a
+    // null image without logging.
     const auto endWith = [&] (const juce::String& why)
     {
-        endChild (c);
+        endChild (*child);
         child.reset();
         return why.isEmpty() ? juce::Image() : missing (why);
     };
 
-    const auto ended = [&]
+    // The reason a child that closed its end gives when it is reaped, or otherwise if it cannot be.
+    const auto howEnded = [&] (const juce::String& otherwise)
     {
         // It closed its end: it ended, or is ending, or shut the socket and goes on (then it is killed).
         int status = 0;
@@ -473,30 +502,23 @@
 
         // Tries up to 50 times, 2 ms apart (about 100 ms). If the child is still running, endWith
         // kills and reaps it.
-        for (int i = 0; i < 50 && (done = reap (c.pid, status, WNOHANG)) == 0; ++i)
+        for (int i = 0; i < 50 && (done = reap (child->pid, status, WNOHANG)) == 0; ++i)
             juce::Thread::sleep (2);
 
-        juce::String why = "the picture process ended while drawing it";
-
-        if (done == c.pid)
-        {
-            c.pid = -1;
-
-            if (WIFSIGNALED (status))
-                why = WTERMSIG (status) == SIGXCPU ? "the picture process used up its processor time"
-                                                   : "the picture process crashed (" + signalName (WTERMSIG (status)) + ")";
-            else if (WIFEXITED (status))
-                why = "the picture process ended (exit " + juce::String (WEXITSTATUS (status)) + ")";
-        }
-
-        return endWith (why);
+        if (done != child->pid)
+            return otherwise;
+
+        child->pid = -1;
+        return endReason (status);
     };
 
     const auto failed = [&] (Wait w) -> juce::Image
     {
         switch (w)
         {
-            case Wait::closed:   return ended();
+            case Wait::closed:   return endWith (howEnded ("the picture process ended while drawing it"));
+            case Wait::startDeadline: return endWith ("the picture process did not start in time");
+            case Wait::notReady: return endWith ("the picture process did not start");
             case Wait::deadline: return endWith ("it took longer than " + juce::String (limits.deadlineMs) + " ms");
             // A limit of 268435456 bytes is shown as 256 MB.
             case Wait::memory:   return endWith ("it took more than " + juce::String (limits.maxMemoryBytes / (1024 * 1024)) + " MB");
@@ -507,22 +529,10 @@
         return {};
     };
 
-    if (! c.ready)
-    {
-        // The start deadline counts from the launch, so time already spent since then uses it up.
-        Transfer start { c.socket, wakeFd, c.pid, caller, cancelled, c.startedMs + (juce::uint32) limits.startDeadlineMs,
-                         limits.maxMemoryBytes };
-        proto::Ready ready;
-        ready.magic = 0;
-
-        if (const auto w = start.receive (&ready, sizeof (ready)); w != Wait::done)
-            return w == Wait::deadline ? endWith ("the picture process did not start in time") : failed (w);
-
-        if (ready.magic != proto::readyMagic)
-            return endWith ("the picture process did not start");
-
-        c.ready = true;
-    }
+    const auto transferUntil = [&] (juce::uint32 end)
+    {
+        return Transfer { child->socket, wakeFd, child->pid, caller, cancelled, end, limits.maxMemoryBytes };
+    };
 
     proto::Request header;
     header.kind = (juce::uint32) request.kind;
@@ -532,12 +542,56 @@
     header.maxPixels = request.maxPixels;
     header.size = size;
 
-    // One deadline covers the send, the answer and the pixels together.
-    Transfer transfer { c.socket, wakeFd, c.pid, caller, cancelled,
-                        juce::Time::getMillisecondCounter() + (juce::uint32) limits.deadlineMs, limits.maxMemoryBytes };
-
-    if (const auto w = transfer.send (&header, sizeof (header)); w != Wait::done)
-        return failed (w);
+    juce::uint32 deadline = 0;
+
+    // The part of the exchange that can be done again with another child: none of the picture's bytes
+    // are sent in it.
+    const auto sendHeader = [&]
+    {
+        if (! child->ready)
+        {
+            // The start deadline counts from the launch, so time already spent since then uses it up.
+            auto start = transferUntil (child->startedMs + (juce::uint32) limits.startDeadlineMs);
+
+            if (const auto w = receiveReady (start); w != Wait::done)
+                return w;
+
+            child->ready = true;
+        }
+
+        // One deadline covers the send, the answer and the pixels together.
+        deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limits.deadlineMs;
+        return transferUntil (deadline).send (&header, sizeof (header));
+    };
+
+    for (;;)
+    {
+        // A child from before this call may have ended since; one this call starts has no such excuse.
+        const bool inherited = child != nullptr;
+
+        if (! ensureStarted (name))
+            return {};
+
+        const auto w = sendHeader();
+
+        if (w == Wait::done)
+            break;
+
+        // A cancel kills the child too; then no other is started.
+        const bool stopping = cancelled || (caller != nullptr && caller->threadShouldExit());
+
+        if (w != Wait::closed || ! inherited || stopping)
+            return failed (w);
+
+        // The picture had no part in this end. With the child dropped, the next round is not inherited,
+        // so there are at most two rounds.
+        Logging::logMessage ("The picture process is started again for " + name + ": "
+                                 + howEnded ("the old one closed its connection"), LogLevel::warning);
+        endWith ({});
+    }
+
+    // From here on the picture itself may be what ends the child, so nothing is sent a second time.
+    auto transfer = transferUntil (deadline);
 
     if (const auto w = transfer.send (data, size); w != Wait::done)
         return failed (w);
